The point edit dialog can be cancelled by Escape, by its Cancel button or by closing its window, but its tests here cover just Escape. Cover the other two ways as well, and make sure the cancelled flag is really raised by the cancelling, so that an unwanted write or a missing flag is noticed.

The dialog's contract is that Cancel, Escape and closing the window all set `OperationCancelled` and write nothing. The Escape test types 9 over a stored torque of 1.25 and then sends the key to the box. The Cancel button and the window's own close are separate entries to the same outcome, and either could break while Escape still works. The Escape test also sends its key without first setting `OperationCancelled` to a known value. The flag is shared state, so if it were already true, a later check for true would prove nothing about Escape.

I set the flag to false in the Escape test once the dialog is open and the 9 is typed, and I add one test that runs the two other ways in a loop. Both ways have the same setup and the same three expectations, so a loop is shorter than two near-identical tests, and `SCOPED_TRACE` names the way that fails. I leave Escape in its own test, because it needs a key event delivered to a child box and has comments of its own about that. The button is found as `cmdCancel`, the name by which the shared fixture already presses it in scripted showings.

The flag has to be reset inside the loop, after the dialog is opened. Otherwise the true left by the button round would satisfy the check in the close round. The row is stored once, before the loop: a correct cancel leaves it alone, so the second round can open the dialog on the same point at 3000. `close()` should reach the dialog's `reject()` override through the normal `QDialog` close handling, and the header describes that override as covering both Escape and the window's close.

As an example, suppose the Cancel button saved the typed 9. The row would become "3000 RPM/9 N-m", and the Escape test would still pass, because it never presses the button. The new test expects "3000 RPM/1.25 N-m" and would fail under the trace `cmdCancel`. If closing the window merely hid the dialog, the row would be right but the flag would stay false, and the `EXPECT_TRUE` on it would fail under the trace `close`.

@@ -139,6 +139,8 @@
     // This value is entered but not saved. If Escape wrote anything, the row would read 9 instead
     // of 1.25.
     Box(dialog.get(), "txtTorque")->setText("9");
+    // Known to be down before the key, so that only the key can have raised it.
+    Flags().OperationCancelled = false;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the box, not to the dialog, as it would while someone is typing, so the
     // dialog has to react to a key pressed inside a child. sendEvent delivers at once and does not
@@ -149,6 +151,25 @@
     // two apart.
     EXPECT_TRUE(Flags().OperationCancelled);
     EXPECT_EQ(StoredPoints("ContinuousCurves", kServo), QStringList{"3000 RPM/1.25 N-m"});
+}
+
+TEST_F(PointEditDialog, TheCancelButtonAndTheWindowsCloseCancelToo)
+{
+    StorePoint("ContinuousCurves", kServo, 3000, 1.25);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdCancel" : "close");
+        auto dialog = OpenOn("ContinuousCurves", 3000, "Continuous");
+        Box(dialog.get(), "txtTorque")->setText("9");
+        // The first round leaves the flag raised, so each round starts by lowering it.
+        Flags().OperationCancelled = false;
+        if (byButton)
+            dialog->findChild<QPushButton *>("cmdCancel")->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(Flags().OperationCancelled);
+        EXPECT_EQ(StoredPoints("ContinuousCurves", kServo), QStringList{"3000 RPM/1.25 N-m"});
+    }
 }
 
 TEST_F(PointEditDialog, TheCurveNameChoosesTheTableSaveWrites)
